The tests for failed installations only cover runs that go wrong by themselves over an existing installation. Two promises go unchecked: a run the user cancels after it has begun changing the system must leave the previous installation as it was, and a first installation that fails or is cancelled must leave nothing behind. The comparison of the registration is also too narrow: it reads three values of the uninstall entry and one autorun value, so leftovers of the new product could pass unnoticed. Please cover both situations and compare the whole uninstall entry and both products' autorun values.

The tests here promise that after a failed run the previous installation is exactly as it was and that nothing of the new one remains. The helper that backs this promise is fingerprint, and the class that drives a run is Recorder. Both are narrower than the promise, so I start from what each of them can see today.

Recorder overrides the four pure virtual functions of InstallObserver and keeps the last progress and the failure text. It inherits cancelRequested, which returns false, and reachedStep, which ignores its argument. A test in this file therefore has no means to cancel a run, and it does not know how far a run got. If I wanted to stop a run after its files begin to go into place, the present Recorder would let it finish, with an empty failure and a last progress of 1.0.

That matters because cancelling is the one ordinary way to end a run late. A damaged package is refused before any file of the installation is replaced, so the undo has little to do there. The observer's contract says that cancelling is possible until the installation commits, that it undoes what was changed, and that it reports installfailure::kCancelled. A cancel after the files are placed or while the product is being registered makes that undo do real work.

The second weakness is in fingerprint. It joins installPath, exeName and displayName of the uninstall entry into one line and ignores the other nine members of UninstallEntry. Suppose an undo puts those three texts back but leaves the new product's publisher in an entry that had none. The present line is the same before and after, so the comparison passes. With one line for each text, the publisher's line goes from "entry " to "entry " followed by the publisher, and the comparison fails.

The autorun value has the same problem. Only the value named old.exe is read, the name the fixture registers for the previous installation. The new product registers under its own name, which product::autorunName derives from the package's texts. If a cancelled run restored old.exe and forgot to remove its own value, the present fingerprint would show one unchanged autorun line. Reading both names gives a second line that is bare before the run and holds a command after it.

I compute the new name from testsupport::exampleInfo instead of writing it out, because packageOf puts exactly those texts into every package it builds. A literal would be a second copy of the naming rule and could go stale without any test failing. A stale name would just read an absent value, and the check would silently prove nothing.

For cancelling I let Recorder collect the steps in reachedStep and answer cancelRequested with whether the step in cancelAt is among them. Once the step is reached the answer stays true, so it does not matter at which later moment the procedure asks. The alternative is to count calls of cancelRequested and cancel at the nth one, but that would tie the test to how often the procedure asks, which is its own business. Without a cancelAt the answer is always false, so runs that do not set it behave as they do now.

The cancelled cases use "journal", "placed" and "registered". They stand for the beginning, the moment the files are due to go into place, and the registration. Each is followed by at least one more step before the installation commits, and the contract says the question is asked between steps. I leave "recorded" out because only the commit itself follows it, and I would rather not rest a check on how closely the procedure asks there.

A cancel test can pass for the wrong reason if the step name is misspelt or never reached. So the test requires that the chosen step was reached and that "committed" was not. After the loop, the same package is installed without a cancel, and that run must reach "committed". This confirms that the name in the negative check is real, and it also shows that three cancelled runs leave nothing that blocks the next one.

I deliberately do not require the progress to stay below 1.0 for a cancelled run. The procedure documents 0.6 + 0.4 k/n after each unpacked entry, which is 1.0 for the last of n entries, and unpacking comes before the files are moved. With three entries the values are about 0.73, 0.87 and 1.0. A run cancelled at "placed" has thus probably reported 1.0 already, and that is correct behaviour.

A first installation needs a test of its own, because there is nothing to compare with except absence. I run it once with the last entry damaged and once with a cancel at "registered", which exercise an early and a late end. Afterwards the parent folder must be empty, so even an empty target folder would be noticed, and the temporary folder must be empty too. I also ask hasUninstallEntry directly, because an entry that exists without any values looks the same in fingerprint as a missing one.

That test only means something if it starts from a clean registration. The shortcuts lie under the home folder, and today they are removed only in makePreviousInstallation, while TearDown clears the entry and the old autorun value. I gather all of this in one fixture function and call it from TearDown, from makePreviousInstallation and from the first-installation test. It also removes the new product's autorun value, which a successful run can otherwise leave for the next test.

Clearing before the previous installation is made has a small benefit of its own. writeUninstallEntry does not write empty texts, so values from an earlier entry could survive underneath the three that the fixture sets. The start-menu folder still has to be created afterwards, since createLink needs a place for its files, so that line stays where it is.

The cost is mostly time: each run that gets as far as placing files includes the procedure's documented pause of 500 ms, so four such runs add about two seconds. None of the new cases needs root, so they run everywhere the suite does. What remains to be checked is that the undo really restores the wider set of values, and the sharper fingerprint is there to show exactly that, line by line, when it does not.

@@ -1,4 +1,5 @@
-// Installations through the real procedure that fail. Whatever goes wrong,
+// Installations through the real procedure that fail or are cancelled.
+// Whatever ends them, a first installation leaves nothing behind, and
 // the previous installation stays exactly as it was (its files, hidden ones
 // included, its uninstall entry, shortcuts and autorun value) and nothing of
 // the new one is left behind; what runs of an earlier installer version left
@@ -37,17 +38,24 @@
 
 using testsupport::treeOf;
 
-// Keeps the last progress value and the failure text of one run. The tests read an empty failure
-// as success, so each run gets its own Recorder and cannot inherit an earlier result.
+// Keeps the last progress value, the failure text and the steps of one run, and cancels the run
+// when a test asks for it. The tests read an empty failure as success, so each run gets its own
+// Recorder and cannot inherit an earlier result.
 class Recorder : public InstallObserver {
 public:
     void reportProgress(double progress) override { lastProgress = progress; }
     void reportState(const QString &) override {}
     void reportPackageInfo(const ConfigInfo &) override {}
     void reportFailure(const QString &reason) override { failure = reason; }
+    void reachedStep(const char *step) override { steps << QString::fromLatin1(step); }
+    // Stays true once the step is reached, so it does not matter when the procedure asks next.
+    bool cancelRequested() override { return steps.contains(cancelAt); }
     // Starts at 0, so a run that fails before its first report still counts as unfinished.
     double lastProgress = 0;
     QString failure;
+    QStringList steps;
+    // The step from which on the run is to be cancelled; a run without one is never cancelled.
+    QString cancelAt;
 };
 
 // Compares the number of bytes written as well, because some tests write to very small disks where
@@ -59,23 +67,40 @@
     ASSERT_EQ(file.write(data), data.size());
 }
 
+// The autorun name of the product in the packages that packageOf builds.
+std::wstring newAutorunName() {
+    const ConfigInfo info = testsupport::exampleInfo();
+    return product::autorunName(info.appName, info.appChineseName).toStdWString();
+}
+
 // The previous installation as the user would find it.
 QStringList fingerprint(const QString &dir) {
-    // Files, uninstall entry, links and autorun value become one list of lines, so a single
+    // Files, uninstall entry, links and autorun values become one list of lines, so a single
     // comparison covers them all and gtest prints the lists when they differ.
     QStringList lines = treeOf(dir);
     const auto entry = platform::readUninstallEntry(product::registryName().toStdWString());
-    lines << "entry " + QString::fromStdWString(entry.installPath) + " " +
-                 QString::fromStdWString(entry.exeName) + " " +
-                 QString::fromStdWString(entry.displayName);
+    // Every value of the entry, those the previous installation leaves empty included: a value
+    // that only the new product writes must not stay behind.
+    for (const std::wstring &value :
+         {entry.installPath, entry.exeName, entry.displayName, entry.displayIcon,
+          entry.displayVersion, entry.publisher, entry.uninstallString, entry.installLocation,
+          entry.installDate, entry.quietUninstallString}) {
+        lines << "entry " + QString::fromStdWString(value);
+    }
+    lines << "entry size " + QString::number(entry.estimatedSizeKb);
+    lines << "entry no modify " + QString::number(entry.noModifyNoRepair ? 1 : 0);
     for (const QString &link : {product::desktopLinkPath(), product::startMenuLinkPath(),
                                 product::startMenuUninstallLinkPath()}) {
         // Takes in the content of the link, not just its presence, so a link rewritten to lead
         // elsewhere counts as a change.
         lines << "link " + link + ": " + QString::fromUtf8(testsupport::readAll(link));
     }
-    // Uses old.exe, the name makePreviousInstallation registers.
-    lines << "autorun " + QString::fromStdWString(platform::readAutorun(L"old.exe"));
+    // old.exe is the name makePreviousInstallation registers; the other one is what a new
+    // installation would add.
+    for (const std::wstring &name : {std::wstring(L"old.exe"), newAutorunName()}) {
+        lines << "autorun " + QString::fromStdWString(name) + ": " +
+                     QString::fromStdWString(platform::readAutorun(name));
+    }
     return lines;
 }
 
@@ -120,10 +145,19 @@
         } else {
             qputenv("TMPDIR", savedTmpDir);
         }
-        // These values outlive the temporary folder, so without this the next test could find an
-        // entry pointing to an installation that is gone.
+        // The registration outlives the temporary folder, so without this the next test could
+        // find an entry pointing to an installation that is gone.
+        clearRegistration();
+    }
+
+    // Removes whatever an installation, previous or new, has registered: the uninstall entry, the
+    // autorun values and the links, which lie under the home folder.
+    void clearRegistration() {
         platform::clearUninstallEntry(product::registryName().toStdWString());
         platform::removeAutorun(L"old.exe");
+        platform::removeAutorun(newAutorunName());
+        QFile::remove(product::desktopLinkPath());
+        QDir(product::startMenuFolder()).removeRecursively();
     }
 
     QString tempDir() const { return tmp.path() + "/tmp"; }
@@ -151,6 +185,9 @@
     // An earlier installation with a hidden settings folder and its whole
     // registration.
     void makePreviousInstallation(const QString &dir) {
+        // One test can make several previous installations in turn, and createLink fails when the
+        // link exists already.
+        clearRegistration();
         writeFile(dir + "/orvexa.exe", "old program");
         writeFile(dir + "/lib/old.dll", "old library");
         // Hidden files come in two places, in a hidden folder and beside visible files, since a
@@ -165,10 +202,6 @@
         entry.displayName = L"Orvexa股票";
         ASSERT_TRUE(platform::writeUninstallEntry(product::registryName().toStdWString(), entry));
         ASSERT_TRUE(platform::setAutorun(L"old.exe", (dir + "/orvexa.exe").toStdWString()));
-        // The links lie under the home folder and survive from one case to the next, so they are
-        // removed before new ones are made.
-        QFile::remove(product::desktopLinkPath());
-        QDir(product::startMenuFolder()).removeRecursively();
         QDir().mkpath(product::startMenuFolder());
         for (const QString &link : {product::desktopLinkPath(), product::startMenuLinkPath(),
                                     product::startMenuUninstallLinkPath()}) {
@@ -387,6 +420,72 @@
         // Released only now, because the checks above read from these disks, and before the next
         // case clears apps.
         mounts.clear();
+    }
+}
+
+// A cancelled run has changed more than one that fails over its package: files are in place, the
+// registration may be the new one. All of it has to be undone.
+TEST_F(InstallFaultsTest, ACancelledInstallationLeavesThePreviousOneAsItWas) {
+    const QString dir = at("apps/Program");
+    makePreviousInstallation(dir);
+    const QString package = packageOf(threeStoredEntries());
+    const QStringList before = fingerprint(dir);
+    // Lists the folder that holds the installation, so anything left beside it shows up too.
+    const QStringList appsBefore = treeOf(at("apps"));
+    for (const char *step : {"journal", "placed", "registered"}) {
+        SCOPED_TRACE(step);
+        Recorder recorder;
+        recorder.cancelAt = step;
+        runInstall(dir, package, &recorder);
+        // Without this a step that is never reached would go unnoticed as the cause.
+        ASSERT_TRUE(recorder.steps.contains(QString(step)));
+        EXPECT_FALSE(recorder.steps.contains(QString("committed")));
+        // The progress is not checked: it is full once everything is unpacked, which comes before
+        // the files go to their places.
+        EXPECT_EQ(recorder.failure, QString::fromUtf8(installfailure::kCancelled));
+        EXPECT_EQ(fingerprint(dir), before);
+        EXPECT_EQ(treeOf(at("apps")), appsBefore);
+        EXPECT_EQ(treeOf(tempDir()), QStringList());
+    }
+
+    // The cancelled runs do not stand in the way of one that is allowed to finish.
+    Recorder finished;
+    runInstall(dir, package, &finished);
+    EXPECT_EQ(finished.failure, QString());
+    EXPECT_TRUE(finished.steps.contains(QString("committed")));
+    EXPECT_EQ(testsupport::readAll(dir + "/install.ico"), QByteArray("LAST-ENTRY-DATA"));
+}
+
+// Without a previous installation there is nothing to put back, only things to take away.
+TEST_F(InstallFaultsTest, AFirstInstallationThatDoesNotFinishLeavesNothing) {
+    struct Case {
+        const char *what;
+        QByteArray damage;
+        const char *cancelAt;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"damaged last entry", "LAST-ENTRY-DATA", nullptr, installfailure::kUnpackFailed},
+        {"cancelled at the registration", {}, "registered", installfailure::kCancelled},
+    };
+    clearRegistration();
+    QDir().mkpath(at("apps"));
+    const QString dir = at("apps/Program");
+    const QStringList before = fingerprint(dir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder;
+        if (c.cancelAt) {
+            recorder.cancelAt = c.cancelAt;
+        }
+        runInstall(dir, packageOf(threeStoredEntries(), c.damage), &recorder);
+        EXPECT_EQ(recorder.failure, QString::fromUtf8(c.reason));
+        EXPECT_EQ(fingerprint(dir), before);
+        // An entry without values would look like a missing one in the fingerprint.
+        EXPECT_FALSE(platform::hasUninstallEntry(product::registryName().toStdWString()));
+        // Not even the empty folder stays.
+        EXPECT_EQ(treeOf(at("apps")), QStringList());
+        EXPECT_EQ(treeOf(tempDir()), QStringList());
     }
 }
 
